The code for US English is written out twice as a bare 1033: once in the list of languages registered for the autocorrect defaults and once as the default language. The two must agree, but nothing ties them together. State the code once, as a language code, and keep the registered values as they are.

Today `c_languages` holds plain `int` ids, 1033 for "English (United States)" and 2057 for "English (United Kingdom)", and `c_defaultLanguage` separately spells `LanguageCode::Type(1033)`. The default only makes sense if it is one of the registered languages, because registration is what names its replacements and abbreviations files. That dependency exists only as two equal literals. If someone changes one of them, the code still compiles, but the default language probably ends up without a data file. `InstallDefaults` answers false when no default replacements are found, and the edit command checks that answer, so the mistake would show up far from its cause.

I define `c_defaultLanguage` first and let the US English entry of the table refer to it. The other obvious way is to keep the table first and derive the default from `c_languages[0]`. That also removes the second literal, but it gives the order of the table a hidden meaning: putting another language in front would silently change the default. Naming the constant in its entry has no such trap. I also give the table's field the type `LanguageCode::Type` and call it `code`, so the table and the default use the same type.

The registry stores strings or 32-bit ints, and `Set` has an overload for each. `RegisterLanguages` therefore converts explicitly with `int(language.code)`, which keeps the call on the `int` overload however `LanguageCode::Type` is defined. For the key `Languages\English (United States)`, the present lines store `Id` as 1033, and the new lines store 1033 as well, now by way of `c_defaultLanguage`. For `Languages\English (United Kingdom)` the stored `Id` is 2057 both before and after. The key names and the order of registration do not change either.

No caller should notice a difference. A test worth having calls `InstallDefaults` and then reads `Id` as an `int` under both keys of the machine hive, expecting 1033 and 2057. Reading it as an `int` matters, because a typed read fails on a value of the other type.

@@ -54,13 +54,19 @@
     &Make<AtCorrectQuote>,
 };
 
+// The language given to a document without one; its replacements must be found. One of the
+// languages below.
+constexpr LanguageCode::Type c_defaultLanguage = LanguageCode::Type(1033);
+
 // The languages the defaults serve, as the machine's registry would list them.
 struct CLanguage {
     const WCHAR* key;
-    int id;
+    LanguageCode::Type code;
 };
-constexpr CLanguage c_languages[] = {{u"English (United States)", 1033}, {u"English (United Kingdom)", 2057}};
-constexpr LanguageCode::Type c_defaultLanguage = LanguageCode::Type(1033);
+constexpr CLanguage c_languages[] = {
+    {u"English (United States)", c_defaultLanguage},
+    {u"English (United Kingdom)", LanguageCode::Type(2057)},
+};
 
 // Relative names: found in the user's data folder, else among the installed copies.
 constexpr const WCHAR* c_replacementsFile = u"autocorrect\\en-replacements.zip";
@@ -73,7 +79,7 @@
     for (const CLanguage& language : c_languages) {
         const CString key = CString(u"Languages\\") + language.key;
         machine.CreateKey(key);
-        machine.Set(key, u"Id", language.id);
+        machine.Set(key, u"Id", int(language.code));
         user.Set(key, AutoCorrectDataFiles::c_replacementsValue, c_replacementsFile);
         user.Set(key, AutoCorrectDataFiles::c_abbreviationsValue, c_abbreviationsFile);
     }
